The bubble-allocation test for bosses only works the first time it runs in a process. Its allocation count is never cleared at the end, so a repeated run picks the wrong allocation to fail, and an assertion that stops the test early leaves the counting switched on for later tests. Make the test repeatable and its counting confined to itself. Also cover the two other allocation failures of making a boss: a controller that cannot be allocated, and a second boss that cannot be allocated after the first was made. No existing check should be lost.

The replaced `operator new` with `std::nothrow_t` reads three file-level variables: `watchedSize`, `watchedCount` and `failAt`. When `watchedSize` is not 0 and a request has that size, the count goes up, and the request whose number equals `failAt` gets a null pointer. The operator itself is sound. The weakness is in how the bubble test, `ABossWithoutRoomForItsBubbleStaysActiveWithoutSpriteOrHpBar`, drives those variables by hand.

That test makes one Tovel to learn how many allocations of `sizeof(A_EffectASQ_TalkCtrl)` it takes, copies the count into `failAt`, sets `watchedCount` to 0 and makes a second Tovel whose last such allocation fails. Afterwards it resets `watchedSize` and `failAt`, but not `watchedCount`. The first counting phase relies on `watchedCount` being 0 already, and that holds only because the variable starts that way in a fresh process.

Suppose making one Tovel takes a single allocation of that size. In the first run the count goes from 0 to 1, `failAt` becomes 1, the second Tovel loses its bubble and `watchedCount` is left at 1. If the test is run again in the same process, for instance with GoogleTest's repeat option, counting starts at 1 and reaches 2, so `failAt` becomes 2. The second Tovel then makes only one such allocation, nothing fails, and `EXPECT_EQ(watchedCount, failAt)` compares 1 with 2.

There is a second leak on the early exits. `ASSERT_NE(counted, nullptr)`, `ASSERT_GT(watchedCount, 0)` and the `ASSERT_TRUE` on `HasTalk` all return from the test body while `watchedSize` is still set. At that point `failAt` is 0, so nothing is refused by mistake, but every later test keeps adding to the count. One real failure would therefore distort the next use of the counter.

Setting `watchedCount` to 0 at the end of the test would cure the repeated run but not the early exits, and each new test of a failing allocation would have to copy the same careful sequence. The state needs to be tied to a scope. I therefore want a small class whose constructor sets the count to 0, takes the number to fail and switches the watching on, and whose destructor switches it off. I call it `AllocationWatch`.

I keep the three variables and the operator as they are, and let the class only set them. The other design would have the operator reach a watch object through a pointer. That would let a request from some other thread touch an object on the test's stack just as it goes away. Plain variables avoid that question. The constructor sets `watchedSize` last, so the count and the number to fail are in place before anything is counted. The destructor only has to clear `watchedSize`, because the operator looks at nothing else when it is 0.

With the class in place, the same example gives the same result every time. The counting watch starts at 0 and reports 1, the failing watch starts at 0 again with 1 as its number, and the bubble allocation is refused. A repeated run goes through exactly the same values, since no count survives from one watch to the next. If an assertion ends the test, the destructor still runs and the next test finds the watching off.

The counting step moves into the fixture as `CountTovelAllocations`, because the test of a refused boss needs the same measurement for a different size. It makes one Tovel, reads the count, checks `HasTalk`, then removes, releases and deletes the controller as the bubble test does today. If no controller comes back it returns 0, and the caller's `ASSERT_GT` then stops that test. The requirements of the old assertions are all still made.

The refused boss is the more interesting of the new cases. A boss controller makes one boss per record, and its contract is that a boss which cannot be allocated empties the controller. Refusing the very first boss would prove little, because nothing has been made by then. I want the second of two to fail, so that a finished boss has to be taken away again.

I do not want to assume that a boss object is the only allocation of its size, since the first boss's own parts may happen to match it. So I measure what one complete Tovel takes for `sizeof(A_Obj_Enemy_Boss_Tovel)` and refuse the next number. If the measurement is 1, number 2 is the second boss. If some part of the boss has the same size and the measurement is 2, number 3 is the second boss. The count after the call should equal that number, which also shows that making stops at the refusal.

What to expect afterwards follows from the factory's contract: it answers false only when the controller itself cannot be allocated, and a controller whose creation failed stays in the list, empty. So the factory answers true, `ctrls` grows by one, and that controller has no ids. `AllFinished` is true for a controller without objects. I also compare `ObjectRegistry::Count()` before and after, because a first boss left in the registry would be a leak that the id list alone does not reveal.

The refused controller is simpler. It is the first allocation without exceptions that the factory makes, so number 1 is the right one. The boss controllers made from the shared template add no members to `A_ObjCtrl_Enemy_BossBase`, so one size serves Tovel, Pemsa, Lurra and Ardun, and a loop can ask each factory in turn with a fresh watch. Each must answer false and leave `ctrls` at its old length. No sprite bank is needed here, since no boss is ever made.

Both new tests call the factory directly, as the test without a player does, and not `MakeBoss`. The fixture's `Make` probably expects a usable controller, and the answer of the factory is precisely what these cases are about. The calls pass the stand-in player, as the scene would. The emptied controller remains in `ctrls`, so the bench's normal tear-down should deal with it like any other.

The Tovel bank is spelled out three times with the same cell counts and loop flags, and the new test would be a fourth user. I put it into `LoadTovelBank`, and the HP bar and bubble images together with it into `LoadTovelWithBubble`, which answers false if either image does not load. The loading order stays what it is in the bubble test. The glide test and the test without a player load the same bank as before, and the file's opening comment should mention the failing allocations.

@@ -1,6 +1,7 @@
 // The bosses on the stage bench with banks made here: the entrance (with no bubble images), facing, the
 // dying routine with its effects, a beaten boss that stays dead, Pemsa's beam run, Ardun's attacks, Tovel's
-// glides with their trail and waits, its HP bar, and a boss without a player.
+// glides with their trail and waits, its HP bar, allocations that fail while bosses are made, and a boss
+// without a player.
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -28,6 +29,21 @@
 // Allocations without exceptions of one size are counted, and the one with the number failAt fails.
 std::size_t watchedSize = 0;
 int watchedCount = 0, failAt = 0;
+
+// Counts the allocations of one size from 0 while it stands and fails the one with the number fail (0: none);
+// the watching ends with its block, however that is left. One at a time.
+class AllocationWatch {
+ public:
+  explicit AllocationWatch(std::size_t size, int fail = 0) {
+    watchedCount = 0;
+    failAt = fail;
+    watchedSize = size;
+  }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+  ~AllocationWatch() { watchedSize = 0; }
+  int GetCount() const { return watchedCount; }
+};
 }  // namespace
 
 // Allocations without exceptions go through here, so that a test can make one of them fail.
@@ -52,6 +68,31 @@
   }
   A_Obj_Enemy_BossBase* Boss(A_ObjCtrl_EnemyBase* ctrl, int32_t i = 0) {
     return static_cast<A_Obj_Enemy_BossBase*>(ctrl->GetEnemy(i));
+  }
+  void LoadTovelBank() {
+    LoadBank("GM_BOSS_TOVEL", {2, 4, 2, 2, 2, 2, 2, 2, 4}, {true, false, true, true, true, true, true, true, false});
+  }
+  // Tovel's bank with the images of its HP bar and its speech bubble; false when an image does not load.
+  bool LoadTovelWithBubble() {
+    if (!LoadGameDataBank(RESOURCE_GROUP_STAGE, "gm0.nbn", kStageTable0, 28, "gm0")) return false;
+    const AssetNameEntry bubble = {ASSET_IMAGE, "GM_BOSS_TALK_TOVEL_1"};  // the first boss's third entry
+    if (!DirectXPac->AddBankEntry(RESOURCE_GROUP_STAGE, GameDataDir.c_str(), "stgboss.nbn", &bubble, 2,
+                                  TextureFormat, "bubble"))
+      return false;
+    LoadTovelBank();
+    return true;
+  }
+  // The allocations of one size that making one Tovel with its bubble takes; that Tovel is gone afterwards.
+  int CountTovelAllocations(std::size_t size) {
+    AllocationWatch watch(size);
+    A_ObjCtrl_EnemyBase* counted = MakeBoss(OBJ_BOSS_TOVEL, {{10, 8}});
+    if (counted == nullptr) return 0;
+    const int count = watch.GetCount();
+    EXPECT_TRUE(Boss(counted)->HasTalk());
+    ctrls.pop_back();
+    counted->ReleaseAll();
+    delete counted;
+    return count;
   }
   // Entrance frames as the scene runs them: the controller's question, then a frame; the count of
   // frames it answered true.
@@ -283,7 +324,7 @@
 namespace {
 TEST_F(BossBenchTest, TovelLandsOnItsTargetThenWaitsAndAHitCutsTheWaitShort) {
   ASSERT_TRUE(LoadGameDataBank(RESOURCE_GROUP_STAGE, "gm0.nbn", kStageTable0, 28, "gm0"));  // the HP bar's image
-  LoadBank("GM_BOSS_TOVEL", {2, 4, 2, 2, 2, 2, 2, 2, 4}, {true, false, true, true, true, true, true, true, false});
+  LoadTovelBank();
   player->MoveTo(600.0f, 100.0f);
   A_ObjCtrl_Enemy_BossBase* ctrl = MakeBoss(OBJ_BOSS_TOVEL, {{10, 8}});
   ASSERT_NE(ctrl, nullptr);
@@ -342,27 +383,17 @@
 // A boss with no room for its speech bubble gives up its sprite, trail and HP bar; its controller keeps it,
 // active, and it makes its entrance without a bubble.
 TEST_F(BossBenchTest, ABossWithoutRoomForItsBubbleStaysActiveWithoutSpriteOrHpBar) {
-  ASSERT_TRUE(LoadGameDataBank(RESOURCE_GROUP_STAGE, "gm0.nbn", kStageTable0, 28, "gm0"));  // the HP bar's image
-  const AssetNameEntry bubble = {ASSET_IMAGE, "GM_BOSS_TALK_TOVEL_1"};  // the first boss's third entry
-  ASSERT_TRUE(DirectXPac->AddBankEntry(RESOURCE_GROUP_STAGE, GameDataDir.c_str(), "stgboss.nbn", &bubble, 2,
-                                       TextureFormat, "bubble"));
-  LoadBank("GM_BOSS_TOVEL", {2, 4, 2, 2, 2, 2, 2, 2, 4}, {true, false, true, true, true, true, true, true, false});
+  ASSERT_TRUE(LoadTovelWithBubble());
   player->MoveTo(600.0f, 100.0f);
   // The bubble is the last allocation of its size while the boss is made: counted once, then failed.
-  watchedSize = sizeof(A_EffectASQ_TalkCtrl);
-  A_ObjCtrl_EnemyBase* counted = MakeBoss(OBJ_BOSS_TOVEL, {{10, 8}});
-  ASSERT_NE(counted, nullptr);
-  ASSERT_GT(watchedCount, 0);
-  ASSERT_TRUE(Boss(counted)->HasTalk());
-  ctrls.pop_back();
-  counted->ReleaseAll();
-  delete counted;
-  failAt = watchedCount;
-  watchedCount = 0;
-  A_ObjCtrl_Enemy_BossBase* ctrl = MakeBoss(OBJ_BOSS_TOVEL, {{10, 8}});
-  EXPECT_EQ(watchedCount, failAt);
-  watchedSize = 0;
-  failAt = 0;
+  const int bubbleNumber = CountTovelAllocations(sizeof(A_EffectASQ_TalkCtrl));
+  ASSERT_GT(bubbleNumber, 0);
+  A_ObjCtrl_Enemy_BossBase* ctrl = nullptr;
+  {
+    AllocationWatch watch(sizeof(A_EffectASQ_TalkCtrl), bubbleNumber);
+    ctrl = MakeBoss(OBJ_BOSS_TOVEL, {{10, 8}});
+    EXPECT_EQ(watch.GetCount(), bubbleNumber);
+  }
   ASSERT_NE(ctrl, nullptr);
   ASSERT_EQ(ctrl->GetMainCount(), 1);
   A_Obj_Enemy_BossBase* tovel = Boss(ctrl);
@@ -378,8 +409,38 @@
   EXPECT_EQ(tovel->GetLifeState(), ENEMY_ACTIVE);
 }
 
+// The second of two bosses cannot be allocated: the first, already made, goes too, and the controller stays in
+// the list, empty.
+TEST_F(BossBenchTest, ABossThatCannotBeAllocatedEmptiesItsControllerWhichStaysListed) {
+  ASSERT_TRUE(LoadTovelWithBubble());
+  // Behind everything of its size that one whole boss takes comes the second boss itself.
+  const int perBoss = CountTovelAllocations(sizeof(A_Obj_Enemy_Boss_Tovel));
+  ASSERT_GT(perBoss, 0);
+  const std::size_t listed = ctrls.size(), registered = ObjectRegistry::Count();
+  {
+    AllocationWatch watch(sizeof(A_Obj_Enemy_Boss_Tovel), perBoss + 1);
+    EXPECT_TRUE(GetEnemyCtrlFactory(OBJ_BOSS_TOVEL)(ctrls, player, OBJ_BOSS_TOVEL, {{10, 8}, {4, 8}}, 3));
+    EXPECT_EQ(watch.GetCount(), perBoss + 1);
+  }
+  ASSERT_EQ(ctrls.size(), listed + 1);
+  EXPECT_TRUE(ctrls.back()->GetIds().empty());
+  EXPECT_TRUE(ctrls.back()->AllFinished());
+  EXPECT_EQ(ObjectRegistry::Count(), registered) << "the first boss is unregistered again";
+}
+
+TEST_F(BossBenchTest, ABossControllerThatCannotBeAllocatedIsAnsweredFalseAndNotListed) {
+  const std::size_t listed = ctrls.size();
+  for (int32_t kind : {OBJ_BOSS_TOVEL, OBJ_BOSS_PEMSA, OBJ_BOSS_LURRA, OBJ_BOSS_ARDUN}) {
+    // The controllers of these kinds add nothing to their base's size.
+    AllocationWatch watch(sizeof(A_ObjCtrl_Enemy_BossBase), 1);
+    EXPECT_FALSE(GetEnemyCtrlFactory(kind)(ctrls, player, kind, {{10, 8}}, 3)) << kind;
+    EXPECT_EQ(watch.GetCount(), 1) << kind;
+    EXPECT_EQ(ctrls.size(), listed) << kind;
+  }
+}
+
 TEST_F(BossBenchTest, ABossWithoutAPlayerActsWithoutReadingOne) {
-  LoadBank("GM_BOSS_TOVEL", {2, 4, 2, 2, 2, 2, 2, 2, 4}, {true, false, true, true, true, true, true, true, false});
+  LoadTovelBank();
   ASSERT_TRUE(GetEnemyCtrlFactory(OBJ_BOSS_TOVEL)(ctrls, nullptr, OBJ_BOSS_TOVEL, {{10, 8}}, 3));
   A_ObjCtrl_EnemyBase* ctrl = ctrls.back();
   RunEntrance(ctrl);
